The stack tests follow a call until its 200 is acknowledged and go no further. Nothing covers the peer sending INFO or BYE inside an established call, ending a confirmed call of ours with `call_terminate`, or a peer that never sends the ACK for our 200. These are the ways a media session is controlled and torn down, so a regression there would leave calls hanging unnoticed. Please cover these cases over the raw peer, including a BYE that the peer repeats. What the existing call tests check must still be checked.

`InviteAnswerRetransmittedUntilAck` is the test that takes an incoming call furthest. It sends an INVITE, answers it 200, sees the 200 repeated, sends the ACK and confirms `EXOSIP_CALL_ACK`. Then it drains the socket and stops. The dialog is confirmed at that point, and nothing is ever sent inside it.

`AckResentOnAnswerRetransmission` has the same shape from the other side. It ends as soon as the repeated 200 gets the same ACK again, so our own confirmed call is never ended. `call_terminate` on a confirmed dialog has to produce a BYE, which is a different path from the CANCEL of a pending INVITE and the 603 of an unanswered one. It deserves a check on the wire.

The interface states what should happen in each missing case. An in-dialog request such as INFO is reported as `EXOSIP_CALL_MESSAGE_NEW` and answered by the application. A BYE in a confirmed dialog is answered 200 by the stack and reported as `EXOSIP_CALL_CLOSED`. An INVITE answered 2xx without an ACK ends in a BYE after the time set by `set_give_up_ms`. I can therefore write expectations from the documented contract rather than from internals.

The main obstacle is setup. Every incoming-call test needs the INVITE, the SDP answer and usually the ACK, which is over twenty lines in the present test. Copying that twice more would bury the few lines that matter. I move the sequence into the `StackAndPeer` fixture as `AnswerPeerCall` and `AcknowledgePeerCall`, and the existing retransmission test becomes their first user.

I keep answering and acknowledging separate because two tests need the gap between them. The retransmission test must see the second 200 before the ACK goes out, and the test of the missing ACK must never send one. A single helper that confirms the call would serve neither.

Both helpers use `ASSERT_` macros, which only return from the helper itself. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test instead of letting it continue with an empty `PeerCall`. The checks on `cid`, `did` and `ack` move into `AcknowledgePeerCall`, and the Contact check and the comparison of the two 200s stay in the test body.

The To tag also needs care. The present lines take it with `find("tag=") + 4`. For `<sip:x@127.0.0.1:5070>;tag=ab12` that gives `ab12`. For `<sip:x@127.0.0.1:5070>` the search gives `npos`, adding 4 wraps to 3, and the result is `p:x@127.0.0.1:5070>`, which would be used as a tag. `ToTagOf` gives `ab12` for the first and an empty string for the second. `InviteRefused` uses it as well, so the file has one way of reading this value.

A concrete call shows what the helpers put on the wire. With id `c2`, the INVITE now carries branch `z9hG4bKic2` where it had `z9hG4bKi1`, and the ACK carries `z9hG4bKc2ACK` where it had `z9hG4bKa1`. The Call-ID is still `c2` and both CSeq numbers are still 1. The ACK branch still differs from the INVITE branch, as it should for the ACK of a 2xx, so the test exercises the same exchange.

Reading the next datagram blindly is unsafe once a call is up. A repeated 200 to the INVITE may already be on its way when the ACK leaves, and it starts with the same status line as the 200 to a BYE. `ReceiveOf` therefore selects by the method in CSeq, which works for requests and answers alike. A leftover 200 with `1 INVITE` is skipped, while one with `3 BYE` is returned. The peer's `Receive` already accepts a predicate, so this needs no new waiting code.

For the peer's side of a call I send INFO with CSeq 2 and then BYE with CSeq 3 in one dialog. The INFO must arrive with the call's `cid` and the right method, and the application's answer must reach the peer. The BYE must get 200 without the application answering it, and `EXOSIP_CALL_CLOSED` must name the same call.

The repeated BYE is the edge case most likely to go wrong, because UDP can lose our 200 and the peer then sends the same bytes again. The stack keeps final answers to non-INVITE requests for such repeats, so I expect an identical answer and no second `EXOSIP_CALL_CLOSED`. Comparing whole datagrams also catches a stack that handles the repeat as a new request and answers it differently.

For our own confirmed call I extend `AckResentOnAnswerRetransmission` rather than build a separate outgoing setup. The BYE must go to the same request URI as the ACK, carry the peer's tag `9` and the INVITE's Call-ID, and have a higher CSeq. I compare with greater-than rather than an exact step, since the point here is ordering within the dialog. The emptiness check comes first so that `std::stoi` cannot throw on a missing BYE.

For the missing ACK I shorten the give-up time to 1000 ms before the call starts, because the 32 s default would make the test far too slow. The wait for the BYE is 10 s, which leaves a loaded machine plenty of room and costs nothing when the BYE arrives promptly. Here the stack is the called side, so the tags swap: To must carry `77`, the peer's From tag, and From must carry the tag of our 200.

I do not wait for `EXOSIP_CALL_RELEASED` there. The interface only says that the release comes later, and its delay still has to be checked before a test can depend on it. In both tests where the stack sends BYE, the peer answers it 200, so each exchange finishes properly.

@@ -79,6 +79,13 @@
 }
 
 std::string FirstLine(const std::string& msg) { return msg.substr(0, msg.find("\r\n")); }
+
+// The tag of the To header of a raw message, "" when it has none.
+std::string ToTagOf(const std::string& msg) {
+  std::string to = Line(msg, "To");
+  size_t p = to.find(";tag=");
+  return p == std::string::npos ? "" : to.substr(p + 5);
+}
 
 // A request from the raw peer to the stack (CRLF line ends, Content-Length).
 std::string Request(const std::string& method, int stack_port, int peer_port,
@@ -132,6 +139,52 @@
   }
   // Runs the event loop until an event of `type` (others are freed).
   ZRSipEvent* Next(int type, int ms = 5000) { return WaitFor(s, type, ms); }
+  // A call placed by the peer.
+  struct PeerCall {
+    std::string id, invite, ok;  // Call-ID, the INVITE sent, the 200 received
+    int cid = 0, did = 0;
+  };
+  // The peer calls and the application answers 200; the ACK is still due.
+  void AnswerPeerCall(const std::string& id, PeerCall* call) {
+    call->id = id;
+    call->invite = Request("INVITE", port, peer.port(), "z9hG4bKi" + id, id, 1, "", kSdp);
+    peer.Send(call->invite, port);
+    ZRSipEvent* ev = Next(EXOSIP_CALL_INVITE);
+    ASSERT_NE(ev, nullptr);
+    call->cid = ev->cid;
+    call->did = ev->did;
+    osip_message_t* ans = nullptr;
+    ASSERT_EQ(s.call_build_answer(ev->tid, 200, &ans), 0);
+    osip_message_set_body(ans, kSdp.data(), kSdp.size());
+    osip_message_set_content_type(ans, "application/sdp");
+    ASSERT_EQ(s.call_send_answer(ev->tid, 200, ans), 0);
+    ZRSipStack::event_free(ev);
+    call->ok = peer.Receive(3000);
+    ASSERT_EQ(FirstLine(call->ok), "SIP/2.0 200 OK");
+  }
+  // A request of the peer inside the call.
+  std::string InCall(const PeerCall& call, const std::string& method, int cseq) {
+    return Request(method, port, peer.port(), "z9hG4bK" + call.id + method, call.id, cseq,
+                   ToTagOf(call.ok));
+  }
+  // The peer acknowledges the 200, which the stack reports.
+  void AcknowledgePeerCall(const PeerCall& call) {
+    peer.Send(InCall(call, "ACK", 1), port);
+    ZRSipEvent* ev = Next(EXOSIP_CALL_ACK);
+    ASSERT_NE(ev, nullptr);
+    EXPECT_EQ(ev->cid, call.cid);
+    EXPECT_EQ(ev->did, call.did);
+    ASSERT_NE(ev->ack, nullptr);
+    ZRSipStack::event_free(ev);
+  }
+  // The next request or answer with `method` in its CSeq to reach the peer;
+  // others (a 200 to the INVITE still on its way) are skipped.
+  std::string ReceiveOf(const std::string& method, int ms = 5000) {
+    return peer.Receive(ms, [&method](const std::string& d) {
+      std::string cseq = Line(d, "CSeq");
+      return cseq.substr(cseq.find(' ') + 1) == method;
+    });
+  }
   ZRSipStack s;
   RawPeer peer;
   int port = 0;
@@ -392,33 +445,13 @@
 
 // Our 2xx to an INVITE is retransmitted until the ACK arrives, then stops.
 TEST_F(StackAndPeer, InviteAnswerRetransmittedUntilAck) {
-  std::string inv = Request("INVITE", port, peer.port(), "z9hG4bKi1", "c2", 1, "", kSdp);
-  peer.Send(inv, port);
-  ZRSipEvent* ev = Next(EXOSIP_CALL_INVITE);
-  ASSERT_NE(ev, nullptr);
-  int cid = ev->cid, did = ev->did;
-  osip_message_t* ans = nullptr;
-  ASSERT_EQ(s.call_build_answer(ev->tid, 200, &ans), 0);
-  osip_message_set_body(ans, kSdp.data(), kSdp.size());
-  osip_message_set_content_type(ans, "application/sdp");
-  ASSERT_EQ(s.call_send_answer(ev->tid, 200, ans), 0);
-  ZRSipStack::event_free(ev);
-  std::string ok1 = peer.Receive(3000);
-  ASSERT_EQ(FirstLine(ok1), "SIP/2.0 200 OK");
-  EXPECT_NE(Line(ok1, "Contact").find("sip:34020000002000000001@127.0.0.1:" + std::to_string(port)),
-            std::string::npos);
-  std::string ok2 = peer.Receive(3000);
-  EXPECT_EQ(ok2, ok1);
+  PeerCall call;
+  ASSERT_NO_FATAL_FAILURE(AnswerPeerCall("c2", &call));
+  EXPECT_NE(Line(call.ok, "Contact").find(Uri("34020000002000000001", port)), std::string::npos);
+  EXPECT_EQ(peer.Receive(3000), call.ok);
   // The INVITE repeated after the 2xx does not make a second call.
-  peer.Send(inv, port);
-  std::string tag = Line(ok1, "To").substr(Line(ok1, "To").find("tag=") + 4);
-  peer.Send(Request("ACK", port, peer.port(), "z9hG4bKa1", "c2", 1, tag), port);
-  ev = Next(EXOSIP_CALL_ACK);
-  ASSERT_NE(ev, nullptr);
-  EXPECT_EQ(ev->cid, cid);
-  EXPECT_EQ(ev->did, did);
-  ASSERT_NE(ev->ack, nullptr);
-  ZRSipStack::event_free(ev);
+  peer.Send(call.invite, port);
+  ASSERT_NO_FATAL_FAILURE(AcknowledgePeerCall(call));
   // Drain what is in flight, then nothing more comes.
   while (!peer.Receive(1200).empty()) {
   }
@@ -451,6 +484,15 @@
   EXPECT_EQ(Line(ack, "CSeq"), Line(req, "CSeq").substr(0, Line(req, "CSeq").find(' ')) + " ACK");
   peer.Send(ok, port);
   EXPECT_EQ(peer.Receive(3000), ack);
+  // Terminating the confirmed call sends BYE to where the ACK went.
+  ASSERT_EQ(s.call_terminate(cid, 0), 0);
+  std::string bye = ReceiveOf("BYE");
+  ASSERT_FALSE(bye.empty());
+  EXPECT_EQ(FirstLine(bye), "BYE" + FirstLine(ack).substr(3));
+  EXPECT_EQ(ToTagOf(bye), "9");
+  EXPECT_EQ(Line(bye, "Call-ID"), Line(req, "Call-ID"));
+  EXPECT_GT(std::stoi(Line(bye, "CSeq")), std::stoi(Line(req, "CSeq")));
+  peer.Send(Response(bye, 200, "OK"), port);
 }
 
 // The peer cancels its pending INVITE: 200 to the CANCEL, 487 to the INVITE.
@@ -472,6 +514,35 @@
   ASSERT_NE(ev, nullptr);
   EXPECT_EQ(ev->cid, cid);
   ZRSipStack::event_free(ev);
+}
+
+// Requests of the peer inside a call: an INFO is reported and answered by the
+// application; a BYE is answered 200 by the stack and closes the call. The
+// BYE repeated gets the same answer and no second event.
+TEST_F(StackAndPeer, PeerRequestsInsideACall) {
+  PeerCall call;
+  ASSERT_NO_FATAL_FAILURE(AnswerPeerCall("c4", &call));
+  ASSERT_NO_FATAL_FAILURE(AcknowledgePeerCall(call));
+  peer.Send(InCall(call, "INFO", 2), port);
+  ZRSipEvent* ev = Next(EXOSIP_CALL_MESSAGE_NEW);
+  ASSERT_NE(ev, nullptr);
+  EXPECT_EQ(ev->cid, call.cid);
+  ASSERT_NE(ev->request, nullptr);
+  EXPECT_STREQ(ev->request->sip_method, "INFO");
+  EXPECT_EQ(s.call_send_answer(ev->tid, 200, nullptr), 0);
+  ZRSipStack::event_free(ev);
+  EXPECT_EQ(FirstLine(ReceiveOf("INFO")), "SIP/2.0 200 OK");
+  std::string bye = InCall(call, "BYE", 3);
+  peer.Send(bye, port);
+  std::string ans = ReceiveOf("BYE");
+  EXPECT_EQ(FirstLine(ans), "SIP/2.0 200 OK");
+  ev = Next(EXOSIP_CALL_CLOSED);
+  ASSERT_NE(ev, nullptr);
+  EXPECT_EQ(ev->cid, call.cid);
+  ZRSipStack::event_free(ev);
+  peer.Send(bye, port);
+  EXPECT_EQ(ReceiveOf("BYE"), ans);
+  EXPECT_EQ(Next(EXOSIP_CALL_CLOSED, 300), nullptr);
 }
 
 // Requests for a dialog we do not have get 481 and no event.
@@ -505,6 +576,20 @@
   ASSERT_NE(ev, nullptr);
   EXPECT_EQ(ev->cid, cid);
   ZRSipStack::event_free(ev);
+}
+
+// The ACK for our 200 never comes: the stack gives up and ends the call with BYE.
+TEST_F(StackAndPeer, UnacknowledgedCallEndedWithBye) {
+  s.set_give_up_ms(1000);
+  PeerCall call;
+  ASSERT_NO_FATAL_FAILURE(AnswerPeerCall("c5", &call));
+  std::string bye = ReceiveOf("BYE", 10000);
+  ASSERT_FALSE(bye.empty());
+  EXPECT_EQ(FirstLine(bye), "BYE " + Uri("34020000001320000001", peer.port()) + " SIP/2.0");
+  EXPECT_EQ(Line(bye, "Call-ID"), call.id);
+  EXPECT_EQ(ToTagOf(bye), "77");
+  EXPECT_NE(Line(bye, "From").find(";tag=" + ToTagOf(call.ok)), std::string::npos);
+  peer.Send(Response(bye, 200, "OK"), port);
 }
 
 // The parsing half of the receive path: 0, or an error for a datagram it drops.
@@ -652,7 +737,7 @@
     ZRSipStack::event_free(ev);
     std::string ans = peer.Receive(3000);
     EXPECT_EQ(FirstLine(ans), c.expected);
-    std::string tag = Line(ans, "To").substr(Line(ans, "To").find("tag=") + 4);
+    std::string tag = ToTagOf(ans);
     std::string ack = Request("ACK", port, peer.port(), "z9hG4bK" + id, id, 1, tag);
     peer.Send(ack, port);
     EXPECT_EQ(peer.Receive(700), "");  // no retransmission once acknowledged
